The process-ending tests leave half of the contract unchecked. When a stuck program is ended by a signal, they confirm that the forced step ran, but they would not notice if the program's tear-down ran as well, which must not happen there. The program's own ending through `endProcess` has no test here either: nothing checks that the tear-down runs once, that it runs ahead of the exit handlers, or that the requested status reaches the parent. Please cover both, because a wrong order could release the display from under libraries that are already stopped.

`platform/process.h` describes two ways for the program to end. `endProcess` runs the tear-down first and then the C library's `exit`. The watchdog covers the stuck program: it runs the forced-ending step, leaves the tear-down alone and ends the process with status 1. The existing stuck-program test checks the status and the forced step, but the words "without the tear-down" are not tested there at all.

The gap has two causes in that test. Its child registers `reportStep` through `setForcedEndingStep` and never names a tear-down, so a watchdog that called the tear-down by mistake would find nothing to call. The parent then reads a single byte from `stepPipe` and only checks that `read` returned 1. It does not compare the byte with anything, and it would not see a second one.

Take a faulty watchdog that runs the tear-down before the forced step. Under the present lines the child has no tear-down, so the pipe holds one `s`, `read` returns 1 and the test passes. Once the child registers a tear-down that writes `t`, the same fault leaves `ts` in the pipe. Comparing the whole content with `"s"` then fails and shows both marks in the message. A correct watchdog leaves just `s` and passes.

So registering a tear-down is not enough without a stricter reading side. If I kept the one-byte read, `ts` would still satisfy it, because `read` returns 1 for the `t` as well. I therefore want a helper, `readMarks`, that reads the pipe until it is empty and returns the marks in order as a string. The end of the pipe is certain to come, because the parent has closed its write end and the child has already ended by the time the helper is called. The helper also closes the read end, which takes over the `close(stepPipe[0])` that the test does itself now.

On the writing side, `reportStep` already has the right shape: it writes one character into the pipe with a plain `write`, which suits the watchdog's thread. I move that write into a small `report` function taking the mark, and let `reportStep`, `reportTearDown` and `reportExitHandler` each send their own letter. Separate pipes for the different steps would also tell me who ran, but they would lose the order, and the order is half of what I want to check.

For the orderly ending I add a test that calls `endProcess` in a child. The child registers an exit handler with `std::atexit` and names a tear-down, so the header's promise that the tear-down runs ahead of every exit handler becomes a simple comparison: the pipe must hold `tx`. An implementation that ran the tear-down from inside `exit` after that handler would give `xt`, one that skipped `exit` would give `t`, and one that ran the tear-down twice would give an extra `t`. All of these fail the comparison.

The status needs more than one value. With only 1, an ending that always used the watchdog's status would pass, and with only 0, one that lost the argument would pass. I use 0, 1 and 7. For 7, a correct `endProcess(7)` gives a `WEXITSTATUS` of 7 and the marks `tx`. If `endProcess` returned instead, the child would reach `_exit(5)`, and the parent would see 5, which is none of the wanted values. A failed `atexit` registration ends the child with 3, which is also distinct from them.

Two details come from the child going through the real `exit`. First, `fork` copies any buffered standard output, and `exit` would flush that copy, so the parent's pending test output could appear twice. Calling `std::fflush(nullptr)` before the fork avoids this. Second, the header says that tests may replace the ending with a recorder. If another test in the same program left one in place, the child would inherit it, so the child calls `setProcessEnding(nullptr)` to restore the real ending before it uses it.

I considered combining this with a signal, so that the child sees `endingRequested()` and then calls `endProcess(1)`. That path is worth having in the program, but as a test it would race against the watchdog's half second on a heavily loaded machine. Calling `endProcess` directly, without `watchEndingSignals`, pins the same order and status with no time limit other than the one in `waitForChild`.

No check becomes weaker. The comparison with `"s"` still requires that the forced step ran, because an empty pipe gives an empty string and fails. The checks on the wait status and on exit status 1 stay as they are. The comparison does newly insist that the forced step runs exactly once, which fits a watchdog that runs it and then ends the process.

The comment at the top of the tests also has to change. It says that the signal must end each child and that the parent only waits for that. With a case where the child ends itself, the first part would be false, so the comment should mention `endProcess` and say that the parent also looks at how the child ended. The rest is includes: `<cstdio>` for `fflush`, `<cstdlib>` for `atexit` and `<string>` for the collected marks.

@@ -1,13 +1,17 @@
 // Ending signals met where the program cannot look at them (a read that never returns, a
-// frame that never ends), and SIGPIPE. Each case runs in a child process of its own,
-// which the signal must end; the parent only waits for that.
+// frame that never ends), the program's own ending through endProcess, and SIGPIPE. Each
+// case runs in a child process of its own, which must end; the parent waits for that and
+// looks at how it ended.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +20,14 @@
 
 int stepPipe[2] = {-1, -1};
 
-// The forced ending's step, in the child: it tells the parent it ran.
-void reportStep() {
-    const char mark = 's';
+// In the child: tells the parent what ran on the way out, one mark for each call.
+void report(char mark) {
     [[maybe_unused]] ssize_t n = write(stepPipe[1], &mark, 1);
 }
+
+void reportStep() { report('s'); }         // the forced ending's step
+void reportTearDown() { report('t'); }     // the program's tear-down
+void reportExitHandler() { report('x'); }  // a handler the C library's exit runs
 
 enum class Stuck { BlockedRead, EndlessFrame };
 
@@ -49,6 +56,16 @@
     return -1;
 }
 
+// All the marks an ended child left in the pipe, in the order it wrote them. The parent's
+// write end must be closed already; this closes the read end.
+std::string readMarks() {
+    std::string marks;
+    char mark = 0;
+    while (read(stepPipe[0], &mark, 1) == 1) marks += mark;
+    close(stepPipe[0]);
+    return marks;
+}
+
 }  // namespace
 
 TEST(ProcessEnding, AnEndingSignalEndsAStuckProgramWithStatus1AfterTheForcedStep) {
@@ -69,6 +86,7 @@
         if (child == 0) {
             close(stepPipe[0]);
             platform::setForcedEndingStep(reportStep);
+            platform::setTearDown(reportTearDown);  // must not run: the program is stuck
             platform::watchEndingSignals();
             raise(c.signal);
             if (!platform::endingRequested()) _exit(2);
@@ -79,9 +97,30 @@
         ASSERT_NE(status, -1) << c.name << ": the program stayed stuck";
         EXPECT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
-        char mark = 0;
-        EXPECT_EQ(read(stepPipe[0], &mark, 1), 1) << c.name << ": the forced step did not run";
-        close(stepPipe[0]);
+        EXPECT_EQ(readMarks(), "s") << c.name << ": the forced step must run, and nothing else";
+    }
+}
+
+TEST(ProcessEnding, EndProcessRunsTheTearDownAheadOfTheExitHandlersAndKeepsTheStatus) {
+    for (const int wanted : {0, 1, 7}) {
+        ASSERT_EQ(pipe(stepPipe), 0);
+        std::fflush(nullptr);  // or the child's exit would print buffered output again
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(stepPipe[0]);
+            if (std::atexit(reportExitHandler) != 0) _exit(3);
+            platform::setProcessEnding(nullptr);  // the real one, whatever ran before
+            platform::setTearDown(reportTearDown);
+            platform::endProcess(wanted);
+            _exit(5);
+        }
+        close(stepPipe[1]);
+        const int status = waitForChild(child);
+        ASSERT_NE(status, -1) << "status " << wanted << ": the program did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), wanted);
+        EXPECT_EQ(readMarks(), "tx") << "status " << wanted << ": tear-down, then exit handler";
     }
 }
 
